Lengths given to --margin, --border and --corner can be written in millimeters or, with "in", in inches, but a centimeter value such as 1.5cm is refused as no length. People who measure paper with a ruler often think in centimeters. Please accept "cm" for these three switches, and let their help texts show that units can be written. Existing spellings must keep their meaning.

The gap is in lengthOf. It recognises two suffixes, "in" and "mm", cuts off either one, and multiplies by kMillimetresPerInch only for inches. Any other ending stays in the string, so toDouble fails and the function returns nothing. With "1.5cm", toDouble gets the whole text, isNumber is false, and the user gets an error for a perfectly ordinary length. The help texts do not help either: --margin and --border speak only of millimeters, and --corner shows only 20,15, so even the inch form that already works has to be guessed.

A third boolean beside isInches would work, but the suffix test and the conditional factor would then have to be kept in step by hand. I prefer a small table that pairs each suffix with its size in millimetres. The factor starts at 1.0, which covers a bare number, and a matching entry replaces it. "1.5cm" then becomes 1.5 times 10.0, so 15 mm, while "0.5in" still gives 12.7 and both "12.5" and "12.5mm" still give 12.5.

The loop has to stop at the first match. Today at most one suffix is cut, so "5mmin" is reduced to "5mm" and refused. Without the break, a text such as "5cmmm" could lose both endings and pass as a number. Matching stays case-sensitive, so "1.5CM" is refused just as "0.5IN" is. The range check still runs after conversion, which means the bound applies to millimetres whatever the unit: with kMostMargin at 200, a margin of "20cm" is exactly on the limit and accepted, and "25cm" comes to 250 and is refused. The sentence in badLength names its range in millimeters and remains correct, so I leave it alone.

--margin and --border both call lengthOf, and the two halves of --corner should go through it as well, so one change to the parser serves all three. Each half of a corner would carry its own unit, which is why the new help example is written as 2cm,1.5cm rather than with one unit at the end. --photo-size is a different matter: photoSizeOf reads widths and heights and documents its own forms in millimetres and inches, so I keep it out of this. The help texts for margin and border get an example in centimeters and one in inches, which also makes the existing inch support discoverable. Their wording changes, so any translations of those three strings will need renewing. The comment in readLengths lists the accepted units and has to include the new one.

Tests should pin down that --margin 1.5cm gives 15 mm, that --margin 20cm is accepted while 25cm is refused, and that --corner 2cm,1.5cm gives 20 and 15. They should also keep the old spellings fixed, with 0.5in at 12.7 and both 12.5 and 12.5mm at 12.5, and check that a doubled suffix such as 5mmcm is still an error.

@@ -17,17 +17,34 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// "12.5", or "0.5in". Nothing if it is no length up to `most` millimetres.
+// What a length may end in, and how many millimetres one of it is.
+struct LengthUnit {
+    QLatin1StringView suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1StringView("mm"), 1.0},
+    {QLatin1StringView("cm"), 10.0},
+    {QLatin1StringView("in"), kMillimetresPerInch},
+};
+
+// "12.5", "1.5cm" or "0.5in". Nothing if it is no length up to `most` millimetres.
 std::optional<double> lengthOf(const QString& text, double most)
 {
     QString number = text;
-    // Only a lowercase "in" or "mm" is cut off, because endsWith compares case-sensitively here;
-    // "0.5in" becomes 0.5 times kMillimetresPerInch, and "12.5" and "12.5mm" both stay 12.5.
-    const bool isInches = number.endsWith(QLatin1StringView("in"));
-    if (isInches || number.endsWith(QLatin1StringView("mm")))
-        number.chop(2);
+    double millimetres = 1.0;
+    // Only one lowercase unit is cut off, because endsWith compares case-sensitively here;
+    // "1.5cm" becomes 15, and "12.5" and "12.5mm" both stay 12.5.
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
     bool isNumber = false;
-    const double length = number.toDouble(&isNumber) * (isInches ? kMillimetresPerInch : 1.0);
+    const double length = number.toDouble(&isNumber) * millimetres;
     // Negative lengths and lengths over most fail, just as text that is no number does.
     return isNumber && length >= 0.0 && length <= most ? std::optional(length) : std::nullopt;
 }
@@ -59,13 +76,18 @@
             QStringLiteral("SIZE")),
       corner_(QStringLiteral("corner"),
               SheetSwitchesWords::tr(
-                  "With --photo-size: so many millimeters from the sheet's left and top, for example 20,15."),
+                  "With --photo-size: so many millimeters from the sheet's left and top, for example 20,15 "
+                  "or 2cm,1.5cm."),
               QStringLiteral("X,Y")),
       margin_(QStringLiteral("margin"),
-              SheetSwitchesWords::tr("Leave so many millimeters free at the sheet's edges at least."),
+              SheetSwitchesWords::tr(
+                  "Leave so much free at the sheet's edges at least: millimeters, or a length such as "
+                  "1.5cm or 0.5in."),
               QStringLiteral("MM")),
       border_(QStringLiteral("border"),
-              SheetSwitchesWords::tr("Leave a white border of so many millimeters around each photo."),
+              SheetSwitchesWords::tr(
+                  "Leave a white border this wide around each photo: millimeters, or a length such as "
+                  "0.5cm or 0.2in."),
               QStringLiteral("MM")),
       flags_{{QStringLiteral("repeat"),
               SheetSwitchesWords::tr("With --layout: each photo fills its own sheet.")},
@@ -130,7 +152,7 @@
 QString SheetSwitches::readLengths(const QCommandLineParser& parser, SheetWishes& sheets) const
 {
     // Each length is taken only when its switch is given, up to its own bound; margin and border
-    // accept "in" and "mm" like any text that lengthOf reads.
+    // accept "mm", "cm" and "in" like any text that lengthOf reads.
     if (parser.isSet(margin_)) {
         const std::optional<double> margin = lengthOf(parser.value(margin_), kMostMargin);
         if (!margin)
